FindPageExtremes searches every interior row of the page mask for its first and last solid pixel, even when the content found so far already reaches further out on both sides. A row inside the page without solid pixels is read across its whole interior although it cannot change the result. Both the crop and the skew measurement run this search. Please let it skip the parts of rows that can no longer move an extreme point, and stop early once none can move. The returned points, tie rules and bounds must stay exactly as they are.

FindPageExtremes walks the interior rows from 1 to height - 2. In each row it asks FirstSolid for the first qualifying pixel from column 1 to width - 2, and if there is one, it asks LastSolid for the last. It then moves BottomPoint to the row's first pixel, and moves LeftPoint or RightPoint only if the row reaches strictly further out. The result is right, but each row is searched as if nothing were known yet.

The waste is worst in rows with no solid pixel. FirstSolid then has to run through every column of the interior before it gives -1. The mask is a map of edge pixels, so a page probably has many such rows, for example between lines of text. When such a row lies between the top and bottom of the content, its middle part tells us nothing: a pixel there could move neither LeftPoint nor RightPoint.

What ties the present loop to full rows is BottomPoint. Going downwards, any later row may turn out to be the last one with content, so its first pixel has to be found wherever it lies. If the bottom row is known beforehand, that need disappears. A row in between then matters only in the columns before LeftPoint.x and after RightPoint.x.

I therefore find the two outer rows first. A small helper, FindOuterRow, starts at a given row, moves one row up or down at a time and stores the first qualifying pixel of the first row that has one. Called from row 1 downwards it gives TopPoint, and called from row height - 2 upwards it gives BottomPoint. Both are the leftmost pixel of their row, which is what the tie rule asks for. The loop over the rows from top to bottom then only widens the sides.

Take a mask 100 wide and 60 high with three solid 2x2 blocks: columns 20 to 21 and 70 to 71 in rows 10 to 11, and columns 40 to 41 in rows 49 to 50. Today row 30 is searched over all of columns 1 to 98 and gives nothing. With the new loop, row 10 has already set LeftPoint.x to 20 and RightPoint.x to 71, so row 30 is searched only in columns 1 to 19 and 72 to 98, which is 46 columns instead of 98. Both ways return TopPoint (20, 10), BottomPoint (40, 50), LeftPoint (20, 10), RightPoint (71, 10) and bounds 20, 10, 71, 50.

Narrowing also allows an early end. Once LeftPoint.x is 1 and RightPoint.x is width - 2, no interior pixel can lie further out, and the bottom is already known, so the loop can break. In a mask 40 wide whose row 5 has solid pixels in columns 1 and 38, the loop ends at row 5 at the latest, even if the content goes on to row 30. The present loop goes through all the remaining rows in that case.

The ties need care. LeftPoint and RightPoint must be the topmost pixel of their column. The present code gets this from strict comparisons while going downwards. The new search ranges end at LeftPoint.x - 1 and begin at RightPoint.x + 1, so a later row that only reaches the same column is not found and the earlier point stays. Both sides start from TopPoint, and the loop includes the top row itself, so a pixel further right in that row is still picked up.

The narrowed ranges can be empty: with LeftPoint.x at 1 the last column to search is 0. FirstSolid loops while x <= last and LastSolid while x >= first, so both give -1 without reading a pixel. Since the new loop relies on this, I state it in their comments. The helper checks both row limits in its loop condition, so a mask with fewer than three rows has no row to search and ends cleanly in either direction. When nothing qualifies, the function returns with found false and all points and bounds zero, as before.

I considered keeping the single downward loop and narrowing only the call to LastSolid. That would be a smaller change, but the empty rows, which cost the most, would still be read in full to find the bottom. The price of the separate search for the outer rows is small: the rows below the content are still read only once, and just the top and bottom rows are looked at again. FindPageExtremesPlain stays the simple full scan, because its value is as an independent reference.

The tests already compare the fast search with the plain one, and that comparison is the right guard here. Useful masks for it are content whose left edge moves outwards further down, several rows that reach the same outermost column, content touching columns 1 and width - 2 well above its bottom row, a single solid row, and masks with fewer than three rows or columns. In each of them every point and the bounds should agree between the two functions.

@@ -1,6 +1,8 @@
 // Finding the extreme points of a page mask's content: the topmost,
 // bottommost, leftmost and rightmost solid pixels, which the skew walks start
-// from and the crop cuts to.
+// from and the crop cuts to. The fast search settles the top and the bottom
+// row first and reads the rows between them only where they can still widen
+// the content.
 #include "ops/deskew/page_extremes.h"
 
 #include <cstdint>
@@ -20,7 +22,8 @@
     return word == 0;
 }
 
-// The first qualifying pixel of row y from column x on (up to last), or -1.
+// The first qualifying pixel of row y from column x on (up to last), or -1;
+// an empty range (last before x) gives -1 too.
 LONG FirstSolid(const BYTE* mask, LONG width, LONG height, LONG y, LONG x, LONG last) {
     const BYTE* row = MaskRow(mask, width, height, y);
     while (x <= last) {
@@ -35,7 +38,8 @@
     return -1;
 }
 
-// The last qualifying pixel of row y from column x down to first, or -1.
+// The last qualifying pixel of row y from column x down to first, or -1;
+// an empty range (first after x) gives -1 too.
 LONG LastSolid(const BYTE* mask, LONG width, LONG height, LONG y, LONG x, LONG first) {
     const BYTE* row = MaskRow(mask, width, height, y);
     while (x >= first) {
@@ -48,6 +52,20 @@
         --x;
     }
     return -1;
+}
+
+// Goes over the interior rows from row y on, by step (1 down, -1 up), to the
+// first one with a qualifying pixel and stores the leftmost such pixel in
+// point. False, with point left as it was, when no row has one.
+bool FindOuterRow(const BYTE* mask, LONG width, LONG height, LONG y, LONG step, POINT* point) {
+    for (; y >= 1 && y < height - 1; y += step) {
+        LONG x = FirstSolid(mask, width, height, y, 1, width - 2);
+        if (x >= 0) {
+            *point = {x, y};
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,30 +113,26 @@
 
 PageExtremes FindPageExtremes(const BYTE* mask, LONG width, LONG height) {
     PageExtremes extremes = {};
-    // Of each row only its first and its last qualifying pixel can be an
-    // extreme: the first for the top, bottom and left points, the last for
-    // the right one; ties go to the row found first, as in the full scan.
-    for (LONG y = 1; y < height - 1; ++y) {
-        LONG first = FirstSolid(mask, width, height, y, 1, width - 2);
-        if (first < 0)
-            continue;
-        LONG last = LastSolid(mask, width, height, y, width - 2, first);
-        POINT left = {first, y};
-        POINT right = {last, y};
-        if (!extremes.found) {
-            extremes.found = true;
-            extremes.TopPoint = extremes.BottomPoint = extremes.LeftPoint = left;
-            extremes.RightPoint = right;
-            continue;
-        }
-        extremes.BottomPoint = left;
-        if (first < extremes.LeftPoint.x)
-            extremes.LeftPoint = left;
-        if (last > extremes.RightPoint.x)
-            extremes.RightPoint = right;
+    extremes.found = FindOuterRow(mask, width, height, 1, 1, &extremes.TopPoint);
+    if (!extremes.found)
+        return extremes;
+    FindOuterRow(mask, width, height, height - 2, -1, &extremes.BottomPoint);
+    // With the top and bottom known, a row matters only where it reaches past
+    // the left or the right point found so far; ties stay with the row found
+    // first, as in the full scan.
+    extremes.LeftPoint = extremes.RightPoint = extremes.TopPoint;
+    for (LONG y = extremes.TopPoint.y; y <= extremes.BottomPoint.y; ++y) {
+        LONG first = FirstSolid(mask, width, height, y, 1, extremes.LeftPoint.x - 1);
+        if (first >= 0)
+            extremes.LeftPoint = {first, y};
+        LONG last = LastSolid(mask, width, height, y, width - 2, extremes.RightPoint.x + 1);
+        if (last >= 0)
+            extremes.RightPoint = {last, y};
+        // Both sides at the edge of the interior: no row can widen them.
+        if (extremes.LeftPoint.x == 1 && extremes.RightPoint.x == width - 2)
+            break;
     }
-    if (extremes.found)
-        extremes.bounds = {extremes.LeftPoint.x, extremes.TopPoint.y, extremes.RightPoint.x,
-                           extremes.BottomPoint.y};
+    extremes.bounds = {extremes.LeftPoint.x, extremes.TopPoint.y, extremes.RightPoint.x,
+                       extremes.BottomPoint.y};
     return extremes;
 }
